When a full `PtrArray` cannot get storage for its whole growth step, `Append` gives up and returns false, even though a much smaller block might still be available. By default the step equals the current capacity, so a large array asks for twice its size just to take one more pointer. Callers then drop the element: a sprite takes no part in collisions or stays unattached. `Append` should settle for less extra room when memory is short, and fail only when a modest growth is refused too. Growth with enough memory must stay as it is.

`Append` makes a single attempt at growth. When `count == capacity`, it takes `growthStep`, or `capacity` if `growthStep` is 0, raises that to at least `kSmallestStep`, and calls `SetCapacity(capacity + step)`. If that call fails, `Append` returns false. The size of the request comes from a policy meant to keep regrowth rare, not from what the caller needs, which is one slot. A refusal of the policy's size is therefore treated as a refusal of any growth.

This matters because callers take the false result at face value. The collision code leaves a sprite out when its `Append` fails, and the sprite list leaves a sprite unattached. Both are reasonable answers to having no storage at all, but a poor answer to the allocator refusing one big block. The default policy makes it worse, since the request grows with the array.

Take `growthStep` 0 and a full array of 4096 slots, with 8-byte pointers. Today `Append` asks for 8192 slots, which is 65536 bytes, and returns false if that is refused. With the new behaviour it then tries a step of 2048, which is 6144 slots or 49152 bytes, and carries on with that capacity if it is granted. If not, the step halves again, down to 16. Only when 4112 slots are refused as well does `Append` report failure.

I halve the step instead of dropping straight to `kSmallestStep`. Going directly to 16 is simpler, but then one refusal would leave a large array growing 16 slots at a time, with every element moved on each growth. Halving lands within roughly a factor of two of the largest step that would be granted, at the cost of a few failed allocations. With `growthStep` 1000 the steps tried are 1000, 500, 250, 125, 62, 31 and 16, so seven requests at worst. The smaller step is not remembered: the next growth starts from the full step again, so the array returns to its usual pace once memory is available.

I stop at `kSmallestStep` and not at a single slot. The constant exists to prevent growth by a slot or two, and an allocator that refuses 16 more pointers is not likely to be much help with one. It also means that a fresh array with `growthStep` 0 still makes exactly one request, for 16 slots, as it does today.

The 32-bit range check stays where it is, ahead of the first attempt, and a full step that would pass that range is still refused outright. Because every later step is smaller than the first, that one check covers the whole loop. The step is always at least 16, so `SetCapacity` is never asked for the capacity the array already has, and the loop ends once the step reaches `kSmallestStep`. `SetCapacity` promises to change nothing when it fails, so each retry starts from an intact array, and a final false from `Append` still means nothing changed.

The growth code can be file-local functions taking the array, since they need only public fields and `SetCapacity`. In `Append`, the lines after the growth still rely on `count < capacity`, which holds after any successful step. One consequence reaches `RemoveAt`: with a nonzero `growthStep`, the capacity may no longer be a multiple of it. The shrink test there compares the spare slots with `growthStep` and computes its target from the count, so it does not depend on such a multiple, but a short comment should warn the next reader.

A test needs an allocator it can make fail above a chosen size. It should fill an array, refuse the full step, and check that `Append` returns true with the smaller capacity and all elements in order. A second case should refuse every request and check that `Append` returns false with `count`, `capacity` and `items` unchanged. Without any refusal, `growthStep` 0 should still give 16 slots on the first append and 32 on the seventeenth.

@@ -1,5 +1,6 @@
 #include "sprite/ptr_array.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,17 +10,35 @@
 namespace {
 
 // A step below this would make a fresh array grow a slot or two at a time.
+// It is also the last step tried when storage for larger ones is refused.
 constexpr uint32_t kSmallestStep = 16;
+
+// The step that `array` grows by as long as storage for it can be had.
+uint32_t FullStep(const PtrArray &array) {
+    uint32_t step = array.growthStep != 0 ? array.growthStep : array.capacity;
+    return std::max(step, kSmallestStep);
+}
+
+// Grows `array` by its full step or, when storage for that cannot be had, by
+// the first of ever smaller steps that succeeds.  Halving keeps the number of
+// attempts low and still gets a good part of what is available, so that a
+// large array does not have to move its elements every few appends.  False
+// (and nothing changed) when even the smallest step fails.
+bool Grow(PtrArray &array) {
+    uint32_t step = FullStep(array);
+    // Later steps are smaller, so this check holds for them too.
+    if (array.capacity > std::numeric_limits<uint32_t>::max() - step) return false;
+    while (!array.SetCapacity(array.capacity + step)) {
+        if (step == kSmallestStep) return false;
+        step = std::max(step / 2, kSmallestStep);
+    }
+    return true;
+}
 
 }  // namespace
 
 bool PtrArray::Append(void *element) {
-    if (count == capacity) {
-        uint32_t step = growthStep != 0 ? growthStep : capacity;
-        if (step < kSmallestStep) step = kSmallestStep;
-        if (capacity > std::numeric_limits<uint32_t>::max() - step) return false;
-        if (!SetCapacity(capacity + step)) return false;
-    }
+    if (count == capacity && !Grow(*this)) return false;
     // count < capacity here, and storage of capacity > 0 slots exists.
     if (front + count == capacity) MoveToStart();
     items[count] = element;  // NOLINT(clang-analyzer-core.NullDereference)
@@ -39,6 +58,8 @@
     --count;
     uint32_t c = count;
     uint32_t spare = capacity - c;
+    // The capacity need not be a multiple of growthStep: when storage was
+    // short, Append may have settled for a smaller step.
     if (growthStep != 0) {
         if (spare > 2 * growthStep) SetCapacity((c / growthStep + 1) * growthStep);
     } else if (spare > 2 * c) {
